When a data file cannot be saved because its lock file is held, the error only says that another program has the file and that the wait ran out. With several copies running, or a shared folder, the user cannot tell which one to close. The message should also name the holder, as far as the lock file tells: the process number, the program, the computer if it is a different one, and how many seconds the lock has been held. Where the holder cannot be determined, the text should stay as it is today.

The text for a busy file comes from BusyReason, which today takes only the wait. It says that the file is taken by another program and that it was not released within so many seconds, and it advises trying again later. The DataFileLock constructor uses it in the QLockFile::LockFailedError case, wrapped by SaveError. The message is accurate, but the user cannot act on it except by waiting.

The missing information is already on disk. A QLockFile writes its holder's process number, program name and host name into the lock file, and QLockFile::getLockInfo reads them back. When the LockFailedError case is reached, m_lock is still alive and knows its file, so asking it costs one small read on a path that has already failed. Nothing on the successful path has to change.

I want the holder to stay a plain value between reading and wording. A small struct, LockHolder, carries the process number, the program, the computer and the age of the lock. HolderOf fills it from the QLockFile, and HolderText turns it into Russian words. BusyReason then only places these words, and its sentence remains the single description of a busy file.

BusyReason has a second caller, LockedFile::open, which uses it when the lock on the open file itself stays busy. That lock is the operating system's own, and it records no holder that this code could ask for. Looking into the lock file there would be wrong: under AppendUnderDataFileLock and RewriteUnderDataFileLock the caller itself holds the DataFileLock, so the message would name the user's own process as the obstacle. I therefore pass an empty LockHolder at that place, and the text comes out exactly as it does now.

I make the holder a required parameter of BusyReason instead of giving it a default. There are two kinds of lock behind one sentence, and each call should state whether it knows a holder. A default would let a later caller drop the information without anyone noticing.

Take a wait of 5000 ms and a lock held for 12 seconds on this machine by process 4312, whose program is called editor. The present text has «и за 5 с он не освободился. Повторите попытку позже». The new one has «и за 5 с он не освободился: его держит процесс 4312 («editor»), уже 12 с. Повторите попытку позже». The opening of the sentence and the advice at its end stay word for word, so a check that looks for either of them still holds.

Now take a wait of 200 ms and a lock from a computer named desk-2 whose clock runs three seconds ahead, taken just now by process 77 of the same program. The present text says 0.2 с and nothing about the holder. The new text continues after «не освободился» with «: его держит процесс 77 («editor») на компьютере «desk-2»». The computed age is about -3000 ms, which is no duration at all, so it is left out.

The computer matters because a process number means nothing on another machine. I compare the recorded host name with QSysInfo::machineHostName(), ignoring case, and mention it only when they differ. An empty host name adds nothing to the message either, because HolderText skips empty parts. The same holds for an empty program name, so the shortest holder text is just the process number.

The age comes from the modification time of the lock file, and it is a hint, not a measurement. A DataFileLock older than StaleTime is taken over, so a believable age lies between zero and that limit, and anything outside it points to clocks that disagree. An age below one second would read «уже 0 с», so HolderText leaves it out as well. I read the time after the holder's data: if the lock changes hands in between, the age comes out too short, which is better than blaming a newcomer for someone else's long hold.

There is an unavoidable race, since the holder may release the lock between the last attempt and the read, or a new lock file may not have its contents yet. In both cases getLockInfo returns false, HolderOf returns an empty LockHolder, and the message falls back to today's text. I considered reading the holder on every attempt and remembering the last one, but that adds file reads to the waiting and could name a program that has already finished. A missing name is more honest than an outdated one.

The names come from a file that another program wrote, so I make them fit for one line of a message. HolderName collapses whitespace with simplified() and cuts anything above 64 characters, with an ellipsis to show the cut. The order of the arg calls matters too: in BusyReason the wait is filled in first and the holder text last, so a percent sign in a program name is not taken for a place marker. QDateTime and QSysInfo need their includes, and both belong to QtCore, which the file already uses.

A test can take a DataFileLock on a path and then try a second one on the same path with a short wait. The second error should contain the test's own process number, and should still contain the present opening and the advice to try again. A second case can put a lock file with no readable contents in place and expect the text without a holder. The LockedFile case deserves a check that its reason names no process, because that is where a wrong holder would mislead most.

@@ -4,6 +4,7 @@
 #include "core/systemerror.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -57,11 +59,74 @@
     return QStringLiteral("%1 (%2)").arg(step, RussianSystemError(system));
 }
 
-QString BusyReason(std::chrono::milliseconds wait)
+// A longer name of a program or a computer is cut in a message.
+constexpr int kHolderNameLength = 64;
+
+// What a held lock file tells of its holder.
+struct LockHolder
+{
+    qint64 process = 0;  // 0: the holder is not known
+    QString program;
+    QString computer;     // empty: this one, or not known
+    qint64 heldFor = -1;  // ms; -1: not known
+};
+
+// A name read from a lock file, fit for one line of a message.
+QString HolderName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kHolderNameLength)
+        return line;
+    return line.left(kHolderNameLength) + QStringLiteral("…");
+}
+
+// Who holds lock (the file at lockPath) now. Nothing is known when the holder
+// has just let go, or has not yet written the file it created.
+LockHolder HolderOf(const QLockFile &lock, const QString &lockPath)
+{
+    LockHolder holder;
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return holder;
+    holder.process = process;
+    holder.program = HolderName(program);
+    if (computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        holder.computer = HolderName(computer);
+    // A lock above the stale time is taken over: an age outside these bounds
+    // comes from clocks that disagree (a network folder).
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    if (since.isValid()) {
+        const qint64 age = QDateTime::currentMSecsSinceEpoch() - since.toMSecsSinceEpoch();
+        if (age >= 0 && age <= qint64(DataFileLock::StaleTime.count()))
+            holder.heldFor = age;
+    }
+    return holder;
+}
+
+// The holder as BusyReason goes on with it; empty when it is not known.
+QString HolderText(const LockHolder &holder)
+{
+    if (holder.process <= 0)
+        return QString();
+    QString text = QStringLiteral(": его держит процесс %1").arg(holder.process);
+    if (!holder.program.isEmpty())
+        text += QStringLiteral(" («%1»)").arg(holder.program);
+    if (!holder.computer.isEmpty())
+        text += QStringLiteral(" на компьютере «%1»").arg(holder.computer);
+    const qint64 seconds = holder.heldFor / 1000;
+    if (seconds > 0)
+        text += QStringLiteral(", уже %1 с").arg(seconds);
+    return text;
+}
+
+QString BusyReason(std::chrono::milliseconds wait, const LockHolder &holder)
 {
     return QStringLiteral("файл занят другой программой (возможно, другой копией Telvoro), "
-                          "и за %1 с он не освободился. Повторите попытку позже")
-        .arg(wait.count() / 1000.0, 0, 'g', 3);
+                          "и за %1 с он не освободился%2. Повторите попытку позже")
+        .arg(wait.count() / 1000.0, 0, 'g', 3)
+        .arg(HolderText(holder));
 }
 
 // QLockFile says only that it failed: a small probe file written beside it
@@ -317,7 +382,7 @@
         return;
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
-        m_error = SaveError(path, BusyReason(wait));
+        m_error = SaveError(path, BusyReason(wait, HolderOf(*m_lock, lockPath)));
         break;
     default: {
         const QString why = FolderWriteProblem(QFileInfo(lockPath).absolutePath());
@@ -418,7 +483,8 @@
                     continue;
                 }
                 if (access != LockedFile::Read) {
-                    m_reason = BusyReason(wait);
+                    // The system's lock on the file itself names no holder.
+                    m_reason = BusyReason(wait, LockHolder());
                     return Failed;
                 }
                 // A reader reads anyway: the worst it sees is a line half written.
